The table logarithm tests leave gaps around inputs outside the normal positive range. The scalar form is not checked at all where logf gives NaN, so a finite result for a negative input would pass. Each awkward value also sits in one fixed lane, so a variant that misses the fallback in another lane, or spoils its neighbours, can go unnoticed. Cover these inputs in every lane among ordinary values, add the negative and NaN bit patterns at the range ends, and hold the scalar form to NaN too. Failure messages should name the true lane.

The contract in the header is simple: a normal positive float goes through the table, and anything else goes to the platform's logf. The normal-range test is the one that guards the second half of that contract, for the lane variants and for the scalar table_log. Reading it closely, I find that it checks less than its name promises.

The clearest hole is in the scalar loop. It compares table_log(x) with ::logf(x) only if ::logf(x) is not NaN, and there is no else branch. Take x = -1.0f: logf returns NaN, the condition is false, and nothing is asserted. If table_log sent -1.0f through the table and returned some finite number, this loop would stay silent. The lane check just above it does handle NaN, so the omission affects only the scalar form.

The second hole is about position. The inputs are a fixed list that is run once per variant, so 0.0f is only ever tried in lane 0 and -0.0f only in lane 1. The vector variants probably detect exceptional lanes with a mask and then patch those lanes one by one. A mistake there typically depends on the lane: one half of a register is forgotten, or a mask bit is shifted. A single fixed arrangement cannot show that 0.0f is also caught in lane 13.

The fixed arrangement is also crowded with exceptional values. If a variant took a whole batch to logf as soon as it saw one bad lane, or overwrote a good lane while patching a bad one, the crowded batch would make it harder to say what went wrong. One exceptional value among ordinary ones is the sharper probe, because every other lane then has a known, distinct table value to keep.

The third point is which values are tried. normal_positive relies on an unsigned subtraction and comparison of bit patterns, and a vector version has to reproduce that with whatever comparisons the instruction set offers. The patterns worth trying are therefore the ones close to its limits, with either sign. 0x7f800001 is the NaN directly after infinity: subtracting kSmallestNormal gives 0x7f000001, one more than the bound difference 0x7f000000 and two more than the largest value the strict comparison accepts. I add that one, its negative twin 0xff800001, the very last pattern 0xffffffff, and the negative counterparts of the smallest and largest subnormal and of the smallest and largest normal float.

To use the same values in two tests, I turn the existing list into a small function, edge_inputs, and leave its present entries exactly where they are, with the new ones after 1e-30f. The alternative is a second, shorter list inside the new test, but two lists of awkward floats would drift apart. The existing test keeps its name and still runs the whole mix through logs_of, so no value that is tried today is lost.

Both tests and the scalar loop need the same rule, which is equal bits, or NaN for NaN. I put it into one predicate, is_platform_log, that returns a gtest AssertionResult. I do not compare the bits of NaNs, because the existing lane check asks only for some NaN and a stricter demand on sign or payload would have nothing to rest on. With the predicate, x = -1.0f in the scalar loop passes only if table_log returns NaN, while x = 7.0f still has to match logf bit for bit.

The failure text deserves a little care. The current messages stream the input as a float, which is useless for NaNs, since 0x7f800001 and 0xffffffff would both print as some form of nan. The predicate reports the input, the result and the expected value as hexadecimal bit patterns instead. I build that text in one testing::Message, because an AssertionResult formats each streamed piece separately, and std::hex would not carry over to the next number.

The new test takes each edge input, places it in each lane of a batch in turn, and fills the remaining lanes with 1/7, 2/7 and so on up to kLogLanes/7. Those are values that the neighbouring lane test already compares with logf, so I add no new assumption about the ordinary range. They all differ, so a swapped or overwritten lane shows up as a wrong value. With 0.0f in lane 13, for example, lane 13 must give negative infinity and the other lanes must still give the logarithms of their own sevenths.

A few of the listed values, such as 1.0f and 7.0f, are normal positive ones that need no fallback. I let them go through the sweep as well. Filtering them out would bring the range test itself into the test code, and trying them costs only a few more small batches. The whole sweep is the number of inputs times the number of lanes for each variant, which is tiny.

Lane numbers matter more once a test is about positions, and two remnants get them wrong. kLogLanes is 16, yet the comment on logs_of says eight at a time, and the lane test prints i % 8. For i = 9 that message says lane 1, while the value really sits in lane 9. On a failure this would send the reader to the wrong half of the register. Using kLogLanes in both places is right now and stays right if the width changes again.

All of this rests on behaviour that the header already states, so I expect the tests to pass with the program as it is. The thing to watch is that the sweep asserts every lane and not just the one with the edge input, since the untouched lanes are half of its purpose. I leave the log_lanes_agree tests alone: they are about the range that the estimator can reach, where zeros, negatives and NaNs do not occur.

@@ -17,6 +17,18 @@
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// Whether got is the process's logf of input: bit for bit, or NaN for NaN.
+// A failure shows bit patterns, which tell one NaN from another.
+::testing::AssertionResult is_platform_log(float got, float input) {
+  const float expected = ::logf(input);
+  if (std::isnan(expected) ? std::isnan(got) : bits(got) == bits(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "input 0x" << bits(input) << " gives 0x"
+                                     << bits(got) << ", logf gives 0x" << bits(expected));
+}
+
 // The variants this CPU and build can run, with their names.
 struct Variant {
   const char* name;
@@ -34,7 +46,7 @@
   return all;
 }
 
-// Runs lanes over any number of inputs, eight at a time.
+// Runs lanes over any number of inputs, kLogLanes at a time.
 std::vector<float> logs_of(LogLanesFunction lanes, const std::vector<float>& inputs) {
   std::vector<float> out(inputs.size());
   alignas(32) float in[kLogLanes];
@@ -51,9 +63,9 @@
   return out;
 }
 
-// Inputs the table method does not handle, mixed with ones it does in the
-// same batch: each lane must still be the platform's value (NaN for NaN).
-TEST(TableLog, InputsOutsideTheNormalPositiveRangeGoToThePlatformLogf) {
+// Inputs the table method does not handle, mixed with ones it does: the ends
+// of the normal positive range and values beyond them, of either sign.
+std::vector<float> edge_inputs() {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> inputs = {0.0f,
                                      -0.0f,
@@ -70,22 +82,29 @@
                                      -2.5f,
                                      7.0f,
                                      0x1.6p-140f,
-                                     1e-30f};
+                                     1e-30f,
+                                     -std::numeric_limits<float>::denorm_min(),
+                                     -0x1.fffffcp-127f,
+                                     -std::numeric_limits<float>::min(),
+                                     -std::numeric_limits<float>::max(),
+                                     std::bit_cast<float>(0x7f800001u),   // the NaN after inf
+                                     std::bit_cast<float>(0xff800001u),   // the NaN after -inf
+                                     std::bit_cast<float>(0xffffffffu)};  // the last pattern
+  return inputs;
+}
+
+// All of them in shared batches: each lane must still be the platform's value
+// (NaN for NaN).
+TEST(TableLog, InputsOutsideTheNormalPositiveRangeGoToThePlatformLogf) {
+  const std::vector<float> inputs = edge_inputs();
   for (const Variant& variant : variants()) {
     const std::vector<float> got = logs_of(variant.lanes, inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const float expected = ::logf(inputs[i]);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got[i])) << variant.name << " at " << inputs[i];
-      } else {
-        EXPECT_EQ(bits(got[i]), bits(expected)) << variant.name << " at " << inputs[i];
-      }
+      EXPECT_TRUE(is_platform_log(got[i], inputs[i])) << variant.name;
     }
     // The scalar form too.
     for (const float x : inputs) {
-      if (!std::isnan(::logf(x))) {
-        EXPECT_EQ(bits(table_log(x)), bits(::logf(x))) << x;
-      }
+      EXPECT_TRUE(is_platform_log(table_log(x), x)) << "scalar";
     }
   }
 }
@@ -97,7 +116,27 @@
   for (const Variant& variant : variants()) {
     const std::vector<float> got = logs_of(variant.lanes, inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(bits(got[i]), bits(::logf(inputs[i]))) << variant.name << " lane " << i % 8;
+      EXPECT_EQ(bits(got[i]), bits(::logf(inputs[i]))) << variant.name << " lane " << i % kLogLanes;
+    }
+  }
+}
+
+// One edge input at a time among ordinary ones, in each lane in turn: a batch
+// must neither miss the fallback in any lane nor spoil its other lanes.
+TEST(TableLog, OneEdgeInputInAnyLaneLeavesTheOtherLanesRight) {
+  std::vector<float> ordinary;
+  for (int i = 1; i <= kLogLanes; ++i) ordinary.push_back(static_cast<float>(i) / 7.0f);
+  for (const Variant& variant : variants()) {
+    for (const float edge : edge_inputs()) {
+      for (std::size_t at = 0; at < ordinary.size(); ++at) {
+        std::vector<float> inputs = ordinary;
+        inputs[at] = edge;
+        const std::vector<float> got = logs_of(variant.lanes, inputs);
+        for (std::size_t lane = 0; lane < inputs.size(); ++lane) {
+          EXPECT_TRUE(is_platform_log(got[lane], inputs[lane]))
+              << variant.name << " lane " << lane << ", edge input in lane " << at;
+        }
+      }
     }
   }
 }
